The end-to-end test can pass, or fail with a misleading message, when the wrong program or window is responsible. It should confirm that the original window returns from the tray, that the first veilport lives until quenchor starts, and that the second start and quenchor really launched.

After the second start, the test only asks whether some visible window titled "Veilport" exists. If the first process answered by building a fresh window and leaving the old one hidden, that check would still pass, although its message speaks of the first window coming back. Suppose `window` holds "2097160" and the search after the second start gives "2097190". The present check sees a non-empty string and is satisfied. Comparing the two ids makes that case fail and leaves the normal case, "2097160" both times, passing.

The last step has a similar gap. `veilport.waitForExit(20s)` returns the wait status however long ago the process ended. If veilport had already ended with status 0 before quenchor was spawned, `status` would hold 0 and both checks would credit quenchor with it. Asking `veilport.running()` just before the spawn closes this. That call does not spoil the later wait, because `SpawnedProgram` keeps the status once it has reaped the process. I ask the same question after the second start, since an id alone does not prove which process owns the window: the X server may hand out ids again once a client is gone.

A failed launch is also reported badly. `SpawnedProgram` sets its pid to 0 when the spawn fails, and `waitForExit` then gives nothing, so a missing program reads as "the second veilport did not end". For quenchor it is worse, because the test waits the full 20 seconds for veilport and then says that quenchor did not end it. Asserting `started()` on both names the real cause at once.

I considered checking `running()` right after the window goes to the tray, but a window can vanish shortly before its process ends, so that answer could be true by luck. After the second start has ended, the question is much more telling. The new checks use only the ids and process states that the test already has at hand, so they need no extra delay, and the existing checks and their messages stay.

@@ -39,10 +39,17 @@
 
     // A second start brings it back and ends by itself with status 0.
     SpawnedProgram second(Built("veilport"));
+    ASSERT_TRUE(second.started()) << "the second veilport did not start";
     const auto secondStatus = second.waitForExit(20s);
     ASSERT_TRUE(secondStatus) << "the second veilport did not end";
     EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) == 0);
-    EXPECT_FALSE(VisibleWindow("Veilport").empty()) << "the first window did not come back";
+    const std::string returned = VisibleWindow("Veilport");
+    EXPECT_FALSE(returned.empty()) << "the first window did not come back";
+
+    // It is the very window that went to the tray, not a new one with the
+    // same title, and the first veilport still runs behind it.
+    EXPECT_EQ(returned, window) << "another window came up in place of the first";
+    EXPECT_TRUE(veilport.running()) << "the first veilport ended at the second start";
 
     // F1 opens the help viewer.
     // A click on the window's own body (above the pages, left of the top
@@ -52,9 +59,14 @@
     Xdotool({"key", "F1"});
     EXPECT_FALSE(VisibleWindow("Veilport Help", 30).empty()) << "F1 opened no help viewer";
 
+    // Veilport has to run up to here: had it ended by itself with status 0,
+    // the checks below would take that for Quenchor's work.
+    ASSERT_TRUE(veilport.running()) << "Veilport ended before Quenchor was started";
+
     // Quenchor ends Veilport with status 0; its own poll dialog is then
     // left to the test's clean-up.
     SpawnedProgram quenchor(Built("src/closer/quenchor"));
+    ASSERT_TRUE(quenchor.started()) << "Quenchor did not start";
     const auto status = veilport.waitForExit(20s);
     ASSERT_TRUE(status) << "Quenchor did not end Veilport";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
